The busy tests mostly send one event, at the first pause of a load, a merge or a refresh. A command accepted at a later pause would go unnoticed, and so would damage that shows only once the work has ended. Extend the tests so that refused commands arrive at every pause. The finished work should match the same work done in an undisturbed window, and an interrupted run should still undo and redo. Repeated close requests during a run should let it finish and close the window once. The button checks should hold at every pause too.

The weakness is in when the tests interrupt the work. `BusyRefusal` queues its command through `AtFirstPause`, which hands one action to `ScriptedPause`. That object clears its `next` before it runs the action, so later pauses only increase the count. Each pair of work and command is therefore tried at one moment, namely the start of the work.

A load pauses once per pool listed, and a merge pauses once per member read or copied, so most of the work named in `kWorks` has more than one pause. If the busy state were dropped partway, for instance between the two sides of a refresh, a command arriving after that point would be accepted. The present test would still pass, because its only action has already run.

The last test in the file already shows how to do better. It keeps a `std::function` named `probe` that puts itself back into `pauses.next` each time it runs, and it clears `next` by hand at the end. With the counts {1, 2, 3, 4} it sees four pauses, whereas an `AtFirstPause` action in the same load would run once. I turn that pattern into a small class, `AtEveryPause`, and the probe becomes its first user.

The order inside `AtEveryPause` matters. It counts the run, calls the action, and only then queues itself again. If a command were wrongly accepted and started its own load, the nested pauses would find `next` empty, so the test would fail instead of recursing. The nested pauses would still be counted, though. That is why `BusyRefusal` can compare `runs()` with `pauses()`: the two are equal only if no command started pausing work of its own. The destructor clears `next`, as the probe test does by hand today.

I keep the class in this file and leave `AtFirstPause` as it is. Some cases depend on acting once. A close during a load ends the load at that pause, so repeating the action there adds nothing. The test that clicks the check boxes during a load would toggle them back on a second run. These cases keep their single action.

The assertions inside the `BusyRefusal` lambda need no change to run repeatedly. They take the message, the state and the bytes of both files just before the command, and compare them just after it. A run may well have changed something between two pauses, but each comparison spans only the command. The message is put back each time, so the next pause starts from the words the work itself left. The `arrived` flag gives way to a check that the action ran at least once.

Refusing a command at the moment it arrives is only half of the promise. The other half is that the finished work looks as if nothing had arrived. `WorkFinishesAsIfNothingHadArrived` checks that for a drop and for a second Execute, with expected values written by hand. Writing such values for the five kinds of work would repeat a lot of knowledge about labels, selections and counts, and it would be easy to leave something out.

So I let an undisturbed window supply the expectation. `BusyOutcome` starts a second window on the same two files with the same selections, checks that both windows describe themselves alike, and runs the work in the quiet one. It then does the same work in the fixture's window while the eight commands arrive at every pause. The texts from `describe` must match, and so must the bytes of the target file. The number of pauses must match too, because extra work would add some.

Sharing the files instead of copying them is deliberate. The file labels hold paths, so copies in another folder would make the descriptions differ for no good reason. The price is that Execute in the quiet window writes `t.xml`, and the test has to put the original bytes back before the disturbed run. The catalogue rows hold a path to the pool element and no stamp of the file, so rewriting identical bytes should not affect the second run. The source file is not restored, only checked to be unchanged at the end.

The message label needs care here. Each refused command says so in the label, and not every kind of work necessarily writes its own message when it finishes. `runEveryCommand` therefore saves the text before each command and restores it afterwards. Without that, the comparison could fail on a refusal that is perfectly correct. The refusal text itself is still checked in `BusyRefusal`, where each command is tried separately.

Undo and Redo deserve a test of their own, because damage to the run history does not appear in `describe`. The new test appends, sends the commands at every pause, and then undoes and redoes the run. Suppose the target file holds bytes A before the run and bytes B after it. One undo must give exactly A, and one redo must give exactly B. At present a refused Undo is compared only around the moment it arrives, so a history disturbed during the run could pass.

The other side of busy work is closing. A run is meant to finish even when a close is requested, and a user may well press the close button more than once. The new test asks at every pause of an append and expects false each time, with `closed` still 0. It reads the target pool's member count inside `onClose`, which shows that the merge was on disk before the window went away. With two selected source members and six in the target pool, that count must be 8, and `closed` must end at 1.

Two existing tests gain from the same helper with very small changes. The button test now checks the disabled button and the captions at every pause of the refresh and of the run, so a button re-enabled halfway would show. The nested Execute in the append case is repeated at every pause, while its expected count stays at 13, six of the target's own and seven appended once.

The command-line part of the close test builds a second window by hand: controls, catalogues, pauses and handlers. The outcome test needs the same four objects, so they move into a struct, `SecondWindow`, which also calls `onCreated`. The checks there stay the same, with the names adjusted. `runWork` gets a form that takes the handlers to work on, and the existing one-argument form forwards to it, so its other callers keep working unchanged.

@@ -1,6 +1,10 @@
 // Events that arrive while a load or a merge lets pending events run.
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "WindowFixture.h"
 #include "pool/countPoolMembers.h"
@@ -13,6 +17,47 @@
 constexpr const char* kCommands[] = {"SourceDrop", "TargetDrop", "Clear", "Swap",
                                      "Refresh",    "Execute",    "Undo",  "Redo"};
 constexpr int kCommandCount = static_cast<int>(std::size(kCommands));
+
+// Runs `action` at every pause until it goes out of scope. Pauses inside the
+// action itself are counted but do not run it again, so an action that wrongly
+// starts work shows as more pauses than runs.
+class AtEveryPause {
+public:
+    AtEveryPause(ScriptedPause& pause, std::function<void()> action)
+        : pause_(pause), action_(std::move(action)) {
+        pause_.count = 0;
+        queue();
+    }
+    ~AtEveryPause() { pause_.next = nullptr; }
+    AtEveryPause(const AtEveryPause&) = delete;
+    AtEveryPause& operator=(const AtEveryPause&) = delete;
+
+    int runs() const { return runs_; }
+    int pauses() const { return pause_.count; }
+
+private:
+    void queue() {
+        pause_.next = [this] {
+            ++runs_;
+            action_();
+            queue();
+        };
+    }
+
+    ScriptedPause& pause_;
+    std::function<void()> action_;
+    int runs_ = 0;
+};
+
+// A started window beside the fixture's own; they share only files on disk.
+struct SecondWindow {
+    SecondWindow() { handlers.onCreated(); }
+
+    FakeMainWindow w;
+    Catalogues catalogues;
+    ScriptedPause pauses;
+    MainWindowHandlers handlers{w.controls, catalogues, Pause([this] { pauses(); })};
+};
 
 // Both sides loaded, a line selected on each, and a third file to drop.
 class BusyTest : public WindowTest {
@@ -29,18 +74,19 @@
     }
 
     // Work whose pauses let other events in, as named in kWorks.
-    void runWork(int work) {
+    void runWork(int work) { runWork(handlers, work); }
+    void runWork(MainWindowHandlers& h, int work) {
         switch (work) {
             case 0:
-                return handlers.onSourceDrop(other);
+                return h.onSourceDrop(other);
             case 1:
-                return handlers.onTargetDrop(other);
+                return h.onTargetDrop(other);
             case 2:
-                return handlers.refreshLists();
+                return h.refreshLists();
             case 3:
-                return handlers.onSwap();
+                return h.onSwap();
             case 4:
-                return handlers.onExecute();
+                return h.onExecute();
         }
     }
     // Every command that could change a list, a catalogue or a file (kCommands).
@@ -65,6 +111,25 @@
         }
     }
 
+    // Each command in turn; the label's words are put back after each, so
+    // that a refusal does not count as a difference.
+    void runEveryCommand() {
+        for (int command = 0; command < kCommandCount; ++command) {
+            std::u16string message = c.messageLabel.text();
+            runCommand(command);
+            c.messageLabel.setText(message);
+        }
+    }
+    // Brings a second window to where the constructor brought this one.
+    void startLikeThisOne(SecondWindow& second) {
+        second.handlers.onSourceDrop(source);
+        second.handlers.onTargetDrop(target);
+        second.w.fakes.list(ControlId::SourceList).userSelects(1);
+        second.handlers.onSourceSelected();
+        second.w.fakes.list(ControlId::TargetList).userSelects(2);
+        second.handlers.onTargetSelected();
+    }
+
     std::u16string source, target, other, intruder;
 };
 
@@ -72,10 +137,8 @@
 
 TEST_P(BusyRefusal, CommandDuringAPauseChangesNothing) {
     auto [work, command] = GetParam();
-    bool arrived = false;
-    {
-        AtFirstPause pause(pauses, [&, command = command] {
-            arrived = true;
+    {
+        AtEveryPause pause(pauses, [&, command = command] {
             EXPECT_TRUE(handlers.busy());
             std::u16string message = c.messageLabel.text();
             std::string before = state();
@@ -90,8 +153,10 @@
             EXPECT_EQ(readBytes(dir.file("t.xml")), targetBytes);
         });
         runWork(work);
-    }
-    EXPECT_TRUE(arrived);
+        EXPECT_GT(pause.runs(), 0);
+        // No command started work with pauses of its own.
+        EXPECT_EQ(pause.runs(), pause.pauses());
+    }
     EXPECT_FALSE(handlers.busy());
     EXPECT_TRUE(c.executeButton.isEnabled());
     EXPECT_TRUE(c.refreshButton.isEnabled());
@@ -105,6 +170,38 @@
                                     kWorks[std::get<0>(info.param)];
                          });
 
+class BusyOutcome : public BusyTest, public ::testing::WithParamInterface<int> {};
+
+// The same work in a window that nothing disturbs says what must come out.
+TEST_P(BusyOutcome, CommandsAtEveryPauseLeaveTheResultAlone) {
+    std::string sourceBytes = readBytes(dir.file("s.xml"));
+    std::string targetBytes = readBytes(dir.file("t.xml"));
+    SecondWindow quiet;
+    startLikeThisOne(quiet);
+    ASSERT_EQ(describe(quiet.w, quiet.catalogues), state());
+    quiet.pauses.count = 0;
+    runWork(quiet.handlers, GetParam());
+    std::string expectedState = describe(quiet.w, quiet.catalogues);
+    std::string expectedTarget = readBytes(dir.file("t.xml"));
+
+    // Execute has written the target: back to the file both windows loaded.
+    writeBytes(dir.file("t.xml"), targetBytes);
+    {
+        AtEveryPause pause(pauses, [&] { runEveryCommand(); });
+        runWork(GetParam());
+        EXPECT_GT(pause.runs(), 0);
+        EXPECT_EQ(pause.pauses(), quiet.pauses.count);
+    }
+    EXPECT_EQ(state(), expectedState);
+    EXPECT_EQ(readBytes(dir.file("t.xml")), expectedTarget);
+    EXPECT_EQ(readBytes(dir.file("s.xml")), sourceBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWork, BusyOutcome, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kWorks[info.param]);
+                         });
+
 TEST_F(BusyTest, WorkFinishesAsIfNothingHadArrived) {
     // A drop of another file during a load must not leave lines of two files.
     {
@@ -120,15 +217,33 @@
     userSelectsSource(0);
     c.operationCombo.setSelectedIndex(1);  // append: a second run would add again
     {
-        AtFirstPause pause(pauses, [&] { handlers.onExecute(); });
+        AtEveryPause pause(pauses, [&] { handlers.onExecute(); });
         handlers.onExecute();
     }
     EXPECT_EQ(c.targetCountLabel.text(), u"共有 13 支股票");  // 6 of its own and 7 appended, once
 }
 
+// Commands refused during a run leave its history alone: one Undo gives the
+// file back as it was, and one Redo gives the run's result again.
+TEST_F(BusyTest, DisturbedRunIsStillUndoneAndRedone) {
+    c.operationCombo.setSelectedIndex(1);  // append
+    std::string before = readBytes(dir.file("t.xml"));
+    {
+        AtEveryPause pause(pauses, [&] { runEveryCommand(); });
+        handlers.onExecute();
+        EXPECT_GT(pause.runs(), 0);
+    }
+    std::string after = readBytes(dir.file("t.xml"));
+    EXPECT_NE(after, before);
+    handlers.onUndo();
+    EXPECT_EQ(readBytes(dir.file("t.xml")), before);
+    handlers.onRedo();
+    EXPECT_EQ(readBytes(dir.file("t.xml")), after);
+}
+
 TEST_F(BusyTest, ButtonsShowTheirWorkDuringAPause) {
     {
-        AtFirstPause pause(pauses, [&] {
+        AtEveryPause pause(pauses, [&] {
             EXPECT_FALSE(c.refreshButton.isEnabled());
             EXPECT_EQ(c.executeButton.text(), u"执行");
         });
@@ -139,7 +254,7 @@
     userSelectsSource(0);
     userSelectsTarget(0);
     {
-        AtFirstPause pause(pauses, [&] {
+        AtEveryPause pause(pauses, [&] {
             EXPECT_EQ(c.executeButton.text(), u"执行中...");
             EXPECT_FALSE(c.executeButton.isEnabled());
             EXPECT_TRUE(c.refreshButton.isEnabled());
@@ -238,17 +353,33 @@
     EXPECT_EQ(c.sourceList.count(), 3);
 
     // A command line's second file is not opened after a close in the first.
-    FakeMainWindow other;
-    Catalogues otherCatalogues;
-    ScriptedPause otherPauses;
-    MainWindowHandlers otherHandlers(other.controls, otherCatalogues,
-                                     Pause([&] { otherPauses(); }));
-    otherHandlers.onCreated();
-    otherPauses.next = [&] { otherHandlers.onCloseRequested(); };
-    otherHandlers.onFilesFromCommandLine({big, target});
-    EXPECT_EQ(other.window.closed, 1);
-    EXPECT_EQ(other.controls.targetFileLabel.text(), u"目标文件");
-    EXPECT_EQ(other.controls.targetList.count(), 0);
+    SecondWindow second;
+    second.pauses.next = [&] { second.handlers.onCloseRequested(); };
+    second.handlers.onFilesFromCommandLine({big, target});
+    EXPECT_EQ(second.w.window.closed, 1);
+    EXPECT_EQ(second.w.controls.targetFileLabel.text(), u"目标文件");
+    EXPECT_EQ(second.w.controls.targetList.count(), 0);
+}
+
+// A run is not cut short: however often the close is asked for, the run
+// finishes first, and the window closes once.
+TEST_F(BusyTest, CloseAskedAtEveryPauseOfARunLetsItFinish) {
+    c.operationCombo.setSelectedIndex(1);  // append
+    int membersAtClose = -1;
+    w.window.onClose = [&] {
+        membersAtClose = countPoolMembers(PoolFormat::TdxStatePool, dir.file("t.xml"),
+                                          catalogues.target.row(3).poolPath);
+    };
+    {
+        AtEveryPause pause(pauses, [&] {
+            EXPECT_FALSE(handlers.onCloseRequested());
+            EXPECT_EQ(w.window.closed, 0);
+        });
+        handlers.onExecute();
+        EXPECT_GT(pause.runs(), 1);
+    }
+    EXPECT_EQ(w.window.closed, 1);
+    EXPECT_EQ(membersAtClose, 8);  // 6 of its own and 2 appended
 }
 
 TEST_F(BusyTest, CloseWithNothingRunningIsImmediate) {
@@ -259,22 +390,17 @@
 // At every pause of a load, the side's list and catalogue describe the same
 // pools: k lines, k rows, line k showing row k.
 TEST_F(WindowTest, ListAndCatalogueAreInStepAtEveryPause) {
-    int pausesSeen = 0;
     int outOfStep = 0;
-    std::function<void()> probe = [&] {
-        ++pausesSeen;
+    AtEveryPause pause(pauses, [&] {
         const FakeList& list = w.fakes.list(ControlId::TargetList);
         const PoolCatalogue& rows = catalogues.target;
         if (list.count() != static_cast<int>(rows.rowCount()) || rows.rowCount() == 0 ||
             list.lines.back() != poolDisplayLine(rows.row(rows.rowCount()).poolId,
                                                  rows.row(rows.rowCount()).caption))
             ++outOfStep;
-        pauses.next = probe;  // again at the next pause
-    };
-    pauses.next = probe;
+    });
     handlers.onTargetDrop(poolFile("t.xml", tdxFile("T", {1, 2, 3, 4})));
-    pauses.next = nullptr;
-    EXPECT_EQ(pausesSeen, 4);
+    EXPECT_EQ(pause.runs(), 4);
     EXPECT_EQ(outOfStep, 0);
 }
 
